A pass whose closing op just replaces the frame colour, with a source factor of one and a destination factor of zero, still turns alpha blending on. Such passes should draw with blending off, keeping their alpha test, so the device need not blend for an unchanged picture.

BuildRenderStates sets RS_ALPHABLENDENABLE to 1 for every closing op other than 0, together with the op's two factors. For some ops the factors describe no blending at all. Row 1 of TEX_OPS has srcBlend 2 and destBlend 1, which are one and zero in the device's numbering. The blended result is then the source times one plus the frame times zero, which is simply the source. Enabling blending there gains nothing and can cost the device a read of the frame for each pixel.

The factors already say which ops behave this way, so I want to decide from them. A list of op numbers in BuildRenderStates would repeat what the table holds and could drift from it. Changing row 1's factors to 0 and 0 would not work either, because the b != 0 branch would still enable blending and would then write factors of 0. A small predicate on TexOp keeps the decision beside the data it reads.

For op 1, the present code gathers RS_ALPHABLENDENABLE 1, RS_SRCBLEND 2, RS_DESTBLEND 1 and, because its alphaTest is true, RS_ALPHATESTENABLE 1. With the new condition the first three are not set, while RS_ALPHATESTENABLE is still 1. The alpha test therefore has to stay outside the new condition, or cut-out materials would turn solid. An op with factors 5 and 6 fails the predicate and sets the same three blend states as before. Op 0 never enters the branch, so it is unaffected.

Leaving the three states out is safe because op 0 already does so and relies on their defaults. The render-state block does get shorter for these passes. Both back ends step over it by its mask through DdiStageBlockWords, so they should need no change. A test should pin down that a pass closed by op 1 has no blend-enable state but keeps its alpha test, and that a pass with factors 5 and 6 still enables blending. Any existing check that compares exact words for an overwriting op still has to be looked at.

@@ -56,12 +56,17 @@
     uint8_t srcBlend, destBlend;
     bool alphaTest;
     uint32_t fogColor;
+
+    static constexpr uint32_t BLEND_ZERO = 1, BLEND_ONE = 2;  // factors in the device's numbering
+    // Source times one plus frame times zero is the source itself, so such an op needs no blending.
+    constexpr bool Overwrites() const { return srcBlend == BLEND_ONE && destBlend == BLEND_ZERO; }
 };
 // The row index is the op number, so rows cannot be moved. One row serves two roles: BuildStage
 // reads stageOp, swap and invert for a texture stage, while BuildRenderStates reads the blend
 // factors and alpha test when the op closes a pass. An op with stageOp 0, such as 9, can therefore
 // still close a pass. Ops 5 and 19 share stage operation 18 and differ there only in which
-// argument comes first.
+// argument comes first. An op whose factors are one and zero, such as 1, closes a pass with
+// blending left off; its alpha test still applies.
 constexpr TexOp TEX_OPS[TEXOP_COUNT] = {
     {2, false, false, 0, 0, false, NONE},        // 0
     {0, false, false, 2, 1, true, NONE},         // 1
@@ -252,9 +257,13 @@
     BlockBuilder rs;
     // Op 0 sets neither blending nor alpha test, so those states stay at their defaults.
     if (b != 0) {
-        rs.Set(RS_ALPHABLENDENABLE, 1);
-        rs.Set(RS_SRCBLEND, op.srcBlend);
-        rs.Set(RS_DESTBLEND, op.destBlend);
+        // An overwriting op leaves the blend states at their defaults too, as op 0 does. Only the
+        // alpha test below tells the two apart.
+        if (!op.Overwrites()) {
+            rs.Set(RS_ALPHABLENDENABLE, 1);
+            rs.Set(RS_SRCBLEND, op.srcBlend);
+            rs.Set(RS_DESTBLEND, op.destBlend);
+        }
         if (op.alphaTest) {
             rs.Set(RS_ALPHATESTENABLE, 1);
             if (b == 5) {
